The output-to-input ratio counter is worked out separately in the table benchmarks and in the whole-document text benchmark, and only one of the two spots explains what the number means. Define it once, so the two figures stay comparable, with counter names and values unchanged.

Both `run_table` and `BM_CompactDocumentText_10MB` finish the same way. They call `set_throughput(state, text.size())` and then assign `state.counters["ratio"]` from `out_len` and `text.size()`, casting each to `double`. The expression is identical in both places, but the comment saying that it is output over input, taken from the last iteration, stands only in `run_table`. If someone inverts the ratio or changes its unit in one place, the two benchmarks report different quantities under the same counter name, and nothing fails.

I want one helper, `set_compaction_counters`, that takes the state, the input bytes and the output bytes, calls `set_throughput` and then sets the ratio. It sits just before `run_table`, so both users come after it. Adding an output parameter to `set_throughput` itself is the other obvious route. I decide against it because a benchmark that produces no output text, such as one that only parses, has no sensible length to pass and should not gain a ratio counter. `set_throughput` therefore stays as it is for such cases.

The results do not move. With an input of 20,000,000 bytes and an `out_len` of 4,000,000, the present expression gives 0.2, and the helper gives 0.2 from the same division. The casts have to stay, since dividing the two `size_t` values directly would give 0. The helper's two lengths have the same type, so the compiler cannot catch swapped arguments: the same example would then report 5. I keep the input first, as in `set_throughput`, and name the parameters `input_bytes` and `output_bytes`.

`out_len` is still overwritten on each pass, so the ratio still describes the last iteration, and the helper's comment should say so. This is benchmark code, so I see no unit test to add. The useful check is to run the affected benchmarks and confirm that they still print `MB_per_s` and `ratio`, with the same ratio as before for the same input text.

@@ -115,6 +115,14 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The counters of a benchmark that turns JSON text into shorter text: the throughput over the
+// input, and ratio, the output length of the last iteration over the input length. Both lengths
+// are in bytes: 4 MB out of 20 MB gives 0.2.
+void set_compaction_counters(benchmark::State& state, size_t input_bytes, size_t output_bytes) {
+  set_throughput(state, input_bytes);
+  state.counters["ratio"] = static_cast<double>(output_bytes) / static_cast<double>(input_bytes);
+}
+
 void run_table(benchmark::State& state, const std::string& text) {
   // Parsed once, outside the timed loop; every iteration reuses the same array.
   json::ParseResult parsed = json::parse(text);
@@ -134,9 +142,7 @@
     out_len = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  set_throughput(state, text.size());
-  // Ratio of the last iteration's output length to the input length: 4 MB out of 20 MB gives 0.2.
-  state.counters["ratio"] = static_cast<double>(out_len) / static_cast<double>(text.size());
+  set_compaction_counters(state, text.size(), out_len);
 }
 
 void BM_CompactTableCsv_Logs100k(benchmark::State& state) {
@@ -250,8 +256,7 @@
     out_len = written.size();
     benchmark::DoNotOptimize(written.data());
   }
-  set_throughput(state, text.size());
-  state.counters["ratio"] = static_cast<double>(out_len) / static_cast<double>(text.size());
+  set_compaction_counters(state, text.size(), out_len);
 }
 BENCHMARK(BM_CompactDocumentText_10MB)->Unit(benchmark::kMillisecond);
 
